A body read that is given a timeout can wait much longer than that timeout. If the descriptor is reported readable but the read then finds nothing, because another process took the bytes or a signal interrupted it, the full timeout starts again. The time given must bound the whole body read, however often it is retried. The header block and the body also follow separately written rules for interrupted reads and non-blocking descriptors, and they should follow the same ones. Header reads still wait without limit, and bytes delivered, return values and error messages stay as they are.

The same job is done twice here. `fill` reads the header block and `read_body` serves the body, and each has its own loop around `read` that sorts out `EINTR`, `EAGAIN` and real errors. The two loops are close but not equal, and the difference hides a fault in the timed case.

The fault comes from where the deadline is computed. The local `wait_readable` takes `timeout_ms` as a duration and adds it to `tolva::now_ms()` on every call. `read_body` calls it at the top of its loop, so each pass gets a fresh deadline. That is right for the first pass only. Any pass that ends in `continue` hands the next one the full duration again.

Two things lead to such a pass. A signal can interrupt `read` after the wait has reported readiness, which gives `EINTR`. Or the descriptor is non-blocking and shared, and another process takes the bytes between the wait and the read, which gives `EAGAIN`. The present comment already says that a shell may hand over a non-blocking descriptor, so the second case is one the code means to handle.

Take a `timeout_ms` of 5000. Suppose the wait reports readiness after 4000 ms and `read` then gives `EAGAIN`. Under the present lines the loop calls `wait_readable` with 5000 again, so a client that stays silent is given up only at about 9000 ms, and one more false wake would push that further. With a deadline fixed once at the start, the second wait has 1000 ms left and the read returns -1 at about 5000 ms.

This matters because of what the host promises its readers. In `tolva_host.h`, `timeout_ms` is the time left before the request deadline, and a reader that waits longer gets its read counted as failed. Waiting past that point gains nothing: bytes that arrive late are taken from the descriptor and the read still fails.

The smallest repair would compute the deadline before the loop in `read_body` and leave the rest alone. That fixes the symptom but keeps two loops that have to agree about `EINTR` and `EAGAIN`. I prefer a single function, `read_some`, which takes an absolute deadline on the monotonic clock. With an absolute time as its parameter, a retry cannot restart the wait by accident, and `tolva::wait_readable` already takes its deadline in that form.

`read_some` has to keep one asymmetry of the present code. With a deadline, it must wait before the first `read`, since a blocking descriptor would otherwise sleep in `read` past any limit. Without a deadline it can read at once and wait only after `EAGAIN`. A local flag, `wait_first`, expresses both: it starts true when there is a deadline and becomes true once the descriptor turns out to be non-blocking. After that, an untimed read waits before every further attempt, including one that follows `EINTR`. This costs at most an extra `poll` and changes no result.

A timeout of 0 needs a look as well. The deadline is then the current time, and the wait in `tolva_wait.h` polls with no time left, so input that is already there is still read and an idle descriptor gives -1. That is what the present code gives too. A `timeout_ms` below 0 still maps to -1, which means no deadline. I keep returning -1 on a timeout and not `TOLVA_READ_TIMED_OUT`, because that value is meant for a deadline of the reader's own, while this one belongs to the host.

Once reading is shared, the two structures no longer earn their keep. `head_reader` holds the descriptor, the buffer and the number of bytes in it; `body_source` holds the same descriptor and a pointer and length into the same buffer. `attach_body` exists only to translate one into the other. A single `message_input` with `buf`, `filled` and `taken` describes both phases: the head fills the buffer, and the body continues from the offset where the head ended. It has to live in the pool, because the host calls `read_body` after `tolva_http_message_read` has returned.

The arithmetic for the held bytes stays equivalent. Say 300 bytes arrive in the buffer and the header block is 260 bytes long. Today `held_length` is 40, and body reads of 16 bytes return 16, 16 and 8 before the descriptor is touched. With the single structure, `taken` starts at 260, `filled - taken` is 40, and the same three reads return 16, 16 and 8, leaving `taken` at 300. Every later read goes to the descriptor.

On the header side, `fill` and its `error` member can go. `read_header_block` can call `read_some` with a deadline of -1 and tell the three outcomes apart by the count: a negative count gives the existing "cannot read the request" message, zero sets `at_end`, and anything else extends `filled`. `at_end` must remain set once it is set, as it does today, so I assign it only on a zero count and do not recompute it on each pass.

The message text depends on `errno`, so that value has to survive until `strerror`. When `read` fails, `read_some` returns straight after testing `errno`. When the wait fails, the value comes from `poll`, and nothing in between overwrites it. A passed deadline sets no meaningful `errno`, but the header block has no deadline, so that case cannot reach the message. The comment on `read_some` should state this, so that nobody later trusts `errno` after a timed read.

For callers the interface does not move. `tolva_http_message_read` keeps its signature, and the tool, the fuzzer and the tests that call it keep getting the same request or the same error. The 64 KiB buffer is still allocated once and never moved, which the spans of the parsed head require. The one difference a caller could notice is that a timed body read ends on time after a false wake.

A test should pin the paths that both phases now share: a head that arrives in several pieces through a non-blocking pipe, a body partly behind the head and partly still in the pipe, and a silent pipe whose timed read fails at about its limit. The false wake itself is harder to provoke reliably, because it needs a second reader to win a race for the bytes. I would accept a test that checks an upper bound on the elapsed time while such a reader drains the pipe, provided it does not depend on the race going one particular way.

@@ -14,91 +14,65 @@
 namespace
 {
 
-// The body of the request: the bytes that arrived behind the header block
-// first, then the rest of the descriptor.
-struct body_source {
+// The input of one message: a pool buffer of the header block's limit, then
+// the rest of the descriptor.  The bytes behind the block stay where they
+// arrived and serve as the start of the body.
+struct message_input {
     int fd;
-    const char *held;
-    size_t held_length;
+    char *buf;
+    size_t filled;  // bytes of buf that have arrived
+    size_t taken;   // bytes of buf that the head and the body reads have used
 };
 
-// Waits until fd can be read; false when timeout_ms (-1: none) passes first
-// or the wait fails.
-bool wait_readable(int fd, int timeout_ms)
+// Reads what fd has next, at most n bytes, waiting for it until deadline_ms
+// (on tolva::now_ms's clock; below 0: none): the count, 0 at the end, -1
+// when the deadline passes or, with errno set, on an error.
+long read_some(int fd, char *buf, size_t n, int64_t deadline_ms)
 {
-    int64_t deadline = timeout_ms >= 0 ? tolva::now_ms() + timeout_ms : -1;
-    return tolva::wait_readable(fd, deadline) == tolva::wait_result::ready;
+    // A blocking read would sleep past a deadline, so the wait comes first.
+    bool wait_first = deadline_ms >= 0;
+    for (;;) {
+        if (wait_first && tolva::wait_readable(fd, deadline_ms) != tolva::wait_result::ready) return -1;
+        ssize_t got = read(fd, buf, n);
+        if (got >= 0) return static_cast<long>(got);
+        // A non-blocking descriptor (a shell may hand one over) is waited on.
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            wait_first = true;
+        else if (errno != EINTR)
+            return -1;
+    }
 }
 
 // The host's reader: the count, 0 at the end, -1 on an error or when the
 // request's deadline passes while the client sends nothing.
 long read_body(void *data, char *buf, long n, int timeout_ms)
 {
-    auto *body = static_cast<body_source *>(data);
+    auto *input = static_cast<message_input *>(data);
     if (n <= 0) return 0;
-    if (body->held_length > 0) {
-        size_t count = std::min(static_cast<size_t>(n), body->held_length);
-        memcpy(buf, body->held, count);
-        body->held += count;
-        body->held_length -= count;
+    size_t held = input->filled - input->taken;
+    if (held > 0) {
+        size_t count = std::min(static_cast<size_t>(n), held);
+        memcpy(buf, input->buf + input->taken, count);
+        input->taken += count;
         return static_cast<long>(count);
     }
-    for (;;) {
-        if (timeout_ms >= 0 && !wait_readable(body->fd, timeout_ms)) return -1;
-        ssize_t got = read(body->fd, buf, static_cast<size_t>(n));
-        if (got >= 0) return static_cast<long>(got);
-        if (errno == EINTR) continue;
-        // A non-blocking descriptor (a shell may hand one over) is waited on.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (timeout_ms < 0 && !wait_readable(body->fd, -1)) return -1;
-            continue;
-        }
-        return -1;
-    }
-}
-
-// The header block as it is read: one pool buffer of the block's limit, so
-// that the bytes behind the block stay where they arrived and serve as the
-// start of the body.
-struct head_reader {
-    pool *p;
-    int fd;
-    char *buf;
-    size_t filled = 0;
-    const char *error = nullptr;
-};
-
-// Reads more input into the buffer; false at the end of the input or on a
-// read error (error set).
-bool fill(head_reader &head)
-{
-    for (;;) {
-        ssize_t got = read(head.fd, head.buf + head.filled, TOLVA_HTTP_MAX_HEADER_BLOCK - head.filled);
-        if (got > 0) {
-            head.filled += static_cast<size_t>(got);
-            return true;
-        }
-        if (got == 0) return false;
-        if (errno == EINTR) continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_readable(head.fd, -1)) continue;
-        head.error = tb_psprintf(head.p, "cannot read the request: %s", strerror(errno));
-        return false;
-    }
+    int64_t deadline_ms = timeout_ms >= 0 ? tolva::now_ms() + timeout_ms : -1;
+    return read_some(input->fd, buf, static_cast<size_t>(n), deadline_ms);
 }
 
 // Reads until the head's grammar has its result; the error message, or
 // nullptr when the block is whole.
-const char *read_header_block(head_reader &reader, tolva_http_head &head)
+const char *read_header_block(pool *p, message_input &input, tolva_http_head &head)
 {
     bool at_end = false;
     for (;;) {
-        int result = tolva_http_head_parse(&head, reader.buf, reader.filled, at_end);
+        int result = tolva_http_head_parse(&head, input.buf, input.filled, at_end);
         if (result == TOLVA_HTTP_HEAD_COMPLETE) return nullptr;
-        if (result != TOLVA_HTTP_HEAD_PARTIAL) return tolva_http_head_message(reader.p, &head, result);
-        if (!fill(reader)) {
-            if (reader.error != nullptr) return reader.error;
-            at_end = true;
-        }
+        if (result != TOLVA_HTTP_HEAD_PARTIAL) return tolva_http_head_message(p, &head, result);
+        long got = read_some(input.fd, input.buf + input.filled, TOLVA_HTTP_MAX_HEADER_BLOCK - input.filled, -1);
+        if (got < 0) return tb_psprintf(p, "cannot read the request: %s", strerror(errno));
+        if (got == 0) at_end = true;
+        input.filled += static_cast<size_t>(got);
     }
 }
 
@@ -120,16 +94,6 @@
     return nullptr;
 }
 
-// The body is what arrived behind the header block, then the rest of fd.
-void attach_body(request_rec *r, const head_reader &reader, size_t head_length)
-{
-    auto *body = static_cast<body_source *>(tb_palloc(reader.p, sizeof(body_source)));
-    body->fd = reader.fd;
-    body->held = reader.buf + head_length;
-    body->held_length = reader.filled - head_length;
-    tolva_request_body_reader(r, read_body, body);
-}
-
 request_rec *refuse(const char **error, const char *message)
 {
     *error = message;
@@ -145,11 +109,12 @@
 
 request_rec *tolva_http_message_read(pool *p, int fd, const char *script_name, const char **error)
 {
-    head_reader reader{p, fd, static_cast<char *>(tb_palloc(p, TOLVA_HTTP_MAX_HEADER_BLOCK))};
+    auto *input = static_cast<message_input *>(tb_palloc(p, sizeof(message_input)));
+    *input = {fd, static_cast<char *>(tb_palloc(p, TOLVA_HTTP_MAX_HEADER_BLOCK)), 0, 0};
     auto *fields = static_cast<tolva_http_field *>(tb_palloc(p, TOLVA_HTTP_MAX_HEADERS * sizeof(tolva_http_field)));
     tolva_http_head head;
     tolva_http_head_init(&head, fields, TOLVA_HTTP_MAX_HEADERS);
-    if (const char *message = read_header_block(reader, head)) return refuse(error, message);
+    if (const char *message = read_header_block(p, *input, head)) return refuse(error, message);
 
     request_rec *r = tolva_request_new(p, span_string(p, head.method), span_string(p, head.target), nullptr);
     if (script_name != nullptr) {
@@ -157,6 +122,8 @@
     }
     for (size_t i = 0; i < head.field_count; ++i)
         tb_table_add(r->headers_in, span_string(p, fields[i].name), span_string(p, fields[i].value));
-    attach_body(r, reader, head.length);
+    // The body is what arrived behind the header block, then the rest of fd.
+    input->taken = head.length;
+    tolva_request_body_reader(r, read_body, input);
     return r;
 }
